DownloadToFile writes the body to disk and computes its digest on the thread that receives it. While a block is written or hashed, no bytes are taken from the connection, so large downloads with a digest pay for network, hashing and disk one after another. Let receiving continue while earlier data is stored. Memory use must stay bounded at a few hundred KiB, and bodies of up to 256 KiB should not pay for a thread. The saved bytes and the digest must not change. A storage error must still fail the download with the target untouched, though it may surface slightly later.

The sink that DownloadToFile returns does two things for every chunk: it calls file->Write and then, when a digest was asked for, hasher->Update. Both run inside the call that the HTTP client makes to deliver the chunk. Until the sink returns, the client cannot deliver the next piece.

TemporaryFile::Write already softens the disk cost by gathering small chunks in pending_ and flushing when the next chunk would take it past WriteBlock, which is 256 KiB. That reduces the number of write calls, but each flush still happens on the receiving thread. Hashing is not gathered at all, since every chunk goes through Update as it arrives. The total time is therefore roughly the sum of receiving, hashing and writing, although these steps mostly wait on different resources.

This matters most for the archive download, which passes a digest algorithm, so its bodies are hashed as well as written. The Nextcloud sync also goes through DownloadToFile, without a digest and probably for many small files. A good solution has to help the first caller without making the second one pay for a thread per file.

I want two blocks of memory: one that the receiving thread fills and one that a second thread stores. When the filling block is full and more bytes arrive, the receiver waits until the other block is free, swaps the two strings and carries on. The second thread writes the full block and then feeds it to the hasher. An unbounded queue would be simpler to fill, but a slow disk under a fast connection could then pull a large part of the body into memory, while the header promises that the body is never held in memory. Two blocks of 256 KiB cap the buffered data at 512 KiB, where pending_ holds at most 256 KiB today.

Hashing belongs on the second thread together with the writing. Moving only the writes would leave the digest on the receiving thread. Giving the hasher a third thread would need another hand-over and a rule for when both consumers are finished with a block. One consumer also keeps the order obvious: blocks are stored one at a time in the order they were filled, so the file and the digest see the same byte sequence as today.

The buffering moves out of TemporaryFile into a new class, BlockWriter. TemporaryFile then only creates, writes, renames and removes the file, and its WriteAll becomes public because BlockWriter calls it. RenameTo no longer flushes, because nothing is pending in the file object any more. Instead, DownloadToFile calls Finish on the writer just before RenameTo, so the whole body is in the file before the rename starts.

The thread starts lazily. Write hands over a full block only when more bytes follow it, so a body of exactly 256 KiB or less never leaves the filling block and is stored by Finish on the calling thread. For such a body there is no thread, and hashing happens once over the gathered bytes.

Take a body of 600 KiB that arrives in six chunks of 100 KiB. Today the third chunk would bring pending_ to 300 KiB, so 200 KiB are flushed first; the fifth chunk does the same, and RenameTo flushes the last 200 KiB. These are three flushes of 200 KiB, all on the receiving thread. With BlockWriter, the third chunk is split: 56 KiB complete the first block, that block is handed over, and the remaining 44 KiB start the next one. The sixth chunk completes the second block with 12 KiB and leaves 88 KiB, which Finish stores after joining the thread. The file receives 256, 256 and 88 KiB, which add up to the same 600 KiB in the same order.

A body of 200 KiB in two chunks behaves much as it does now. Today both chunks stay in pending_ until RenameTo flushes them, and in the new form both stay in the filling block until Finish stores them. Only the hashing differs: it is one Update of 200 KiB instead of two of 100 KiB, which gives the same digest.

Errors need care, because an exception that leaves a thread function terminates the process. The second thread catches whatever WriteAll or Update throws, keeps it as an exception_ptr under the mutex and returns. The receiver rethrows it at the next hand-over, or in Finish if no further hand-over comes. The exception is the same object with the same type and text, and since Finish precedes RenameTo, a failed block can never end up at the target. The cost is that a failed write is noticed up to one block later than today. If the connection stalls in that interval, the caller may get the client's timeout instead of the disk error, but that still fails the download and leaves the target alone.

Cancellation and network errors leave client.Send by exception, so the unwinding order matters. The writer must be declared after file and hasher, because locals are destroyed in reverse order, and the thread has to be joined before either of the objects it uses goes away. Within BlockWriter the jthread is the last member for the same reason: its destructor requests a stop and joins while the mutex, the condition variable and both blocks still exist.

I choose std::jthread with std::condition_variable_any because the code already relies on std::stop_token, and the wait that takes a stop token gives exactly the ending I need. It returns the value of the predicate, so a stop request that arrives while a full block is waiting still lets that block be stored, and the next wait then returns false. Finish can thus request a stop and join without losing data. After an error, the join waits for at most the one block already handed over, which is comparable to the blocking flush of today.

The shared state is small. storing_ belongs to the second thread while full_ is true and to the receiver while it is false, and full_ itself changes only under the mutex. The write and the hashing can therefore run without holding the lock. After the join in Finish, failure_, the file and the hasher are used by the calling thread alone. One new failure is possible: if the system cannot start a thread, std::system_error is raised from the sink and the download fails like any other error.

Tests should pin down the boundaries: bodies of zero bytes, one byte below 256 KiB, exactly 256 KiB, one byte above, and several blocks with a remainder, each compared byte for byte and by digest. A single chunk larger than two blocks should go through the same check. A connection cut after more than one block should leave the old target in place and no temporary file beside it. A write failure in the middle of a large body is harder to provoke, but a file size limit on the test process would probably do it, with SIGXFSZ ignored.

@@ -1,8 +1,10 @@
 /*
  * Streams an HTTP body into a randomly named hidden file beside the target, and renames it over
  * the target only once the whole body is written. DownloadToFile's header handler creates the
- * TemporaryFile and the optional Hasher only for a 2xx status, and returns a sink that feeds each
- * chunk to both. For any other status it returns an empty sink and creates nothing.
+ * TemporaryFile, the optional Hasher and the BlockWriter only for a 2xx status, and returns a sink
+ * that gives each chunk to the BlockWriter, which feeds both block by block, on a second thread
+ * once the body outgrows one block. For any other status it returns an empty sink and creates
+ * nothing.
  * IsDownloadTemporaryName checks the names that RandomTemporaryName builds, using the same prefix,
  * length, suffix and alphabet, so the two must change together.
  */
@@ -11,12 +13,17 @@
 #include "Platform/FileDescriptor.hpp"
 #include "Platform/Http/HttpClient.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace nm {
@@ -78,24 +85,9 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    // Gathers the body's small pieces into large writes.
-    void Write(std::string_view bytes)
-    {
-        // With WriteBlock at 256 KiB, 200 KiB pending plus a 100 KiB chunk flushes the 200 KiB and
-        // then holds the 100 KiB. A chunk of 256 KiB or more is written directly after the flush,
-        // so byte order is kept.
-        if (pending_.size() + bytes.size() > WriteBlock) Flush();
-        if (bytes.size() >= WriteBlock) {
-            WriteAll(bytes);
-            return;
-        }
-        pending_.append(bytes);
-    }
-
     // Closes the file and puts it in place of `target`, whose mode it takes when there is one.
     void RenameTo(const std::filesystem::path& target)
     {
-        Flush();
         struct stat replaced {};
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits. A target that does not exist leaves the mode given at creation.
@@ -110,15 +102,7 @@
         path_.clear();
     }
 
-private:
-    static constexpr std::size_t WriteBlock = 256 * 1024;
-
-    void Flush()
-    {
-        WriteAll(pending_);
-        pending_.clear();
-    }
-
+    // Appends all of `bytes` to the file, unbuffered.
     void WriteAll(std::string_view bytes)
     {
         while (!bytes.empty()) {
@@ -131,9 +115,94 @@
         }
     }
 
+private:
     FileDescriptor fd_{-1};
     std::filesystem::path path_;
-    std::string pending_;
+};
+
+// Gathers the body's small pieces into blocks, and writes and digests the blocks in order. A body
+// that outgrows one block gets a thread for that, so the next block is received while the last one
+// is stored; no more than these two blocks are held. The file and the hasher must outlive the
+// writer, and nothing else may use them until Finish returns.
+class BlockWriter {
+public:
+    BlockWriter(TemporaryFile& file, Hasher* hasher) : file_(file), hasher_(hasher) {}
+
+    // Raises the error of an earlier block when that one could not be stored.
+    void Write(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            // A full block is handed over only when more bytes follow, so a body of up to
+            // BlockSize bytes starts no thread.
+            if (filling_.size() == BlockSize) HandOver();
+            std::size_t taken = std::min(bytes.size(), BlockSize - filling_.size());
+            filling_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+        }
+    }
+
+    // Waits for the block handed over last, then stores the rest on the calling thread.
+    void Finish()
+    {
+        if (thread_.joinable()) {
+            thread_.request_stop();
+            thread_.join();
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        if (!filling_.empty()) Store(filling_);
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 256 * 1024;
+
+    void Store(std::string_view block)
+    {
+        file_.WriteAll(block);
+        if (hasher_) hasher_->Update(block);
+    }
+
+    void HandOver()
+    {
+        if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { StoreBlocks(stop); });
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !full_; });
+        if (failure_) std::rethrow_exception(failure_);
+        filling_.swap(storing_);
+        full_ = true;
+        changed_.notify_one();
+    }
+
+    // The thread's work. A stop request ends it only after a block already handed over is stored.
+    void StoreBlocks(const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex_);
+        while (!failure_ && changed_.wait(lock, stop, [&] { return full_; })) {
+            // While full_ is set the receiving thread leaves storing_ alone, so no lock is needed.
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                Store(storing_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure;
+            storing_.clear();
+            full_ = false;
+            changed_.notify_one();
+        }
+    }
+
+    TemporaryFile& file_;
+    Hasher* hasher_;
+    std::string filling_;
+    std::string storing_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    bool full_ = false;
+    std::exception_ptr failure_;
+    // Last, so that it is joined before the members it uses are destroyed.
+    std::jthread thread_;
 };
 
 } // namespace
@@ -152,16 +221,16 @@
 {
     std::unique_ptr<TemporaryFile> file;
     std::unique_ptr<Hasher> hasher;
+    // Declared after the file and the hasher, so that its thread ends before they are destroyed.
+    std::unique_ptr<BlockWriter> writer;
     HttpResponse head = client.Send(
         std::move(request),
         [&](const HttpResponse& answer) -> HttpBodySink {
             if (!answer.IsSuccessStatusCode()) return {};
             file = std::make_unique<TemporaryFile>(target);
             if (digest) hasher = std::make_unique<Hasher>(*digest);
-            return [&](std::string_view chunk) {
-                file->Write(chunk);
-                if (hasher) hasher->Update(chunk);
-            };
+            writer = std::make_unique<BlockWriter>(*file, hasher.get());
+            return [&](std::string_view chunk) { writer->Write(chunk); };
         },
         std::move(stop));
     FileDownloadResult result{
@@ -169,6 +238,7 @@
     // With no file, the handler refused the status, so Saved stays false and the target is
     // untouched.
     if (!file) return result;
+    writer->Finish();
     file->RenameTo(target);
     result.Saved = true;
     if (hasher) result.DigestHex = ToHex(hasher->Finish());
